Change stamps treat a table name as case-sensitive, but SQLite does not. If a cache asks for the stamp of "Hosts" and a row changes in a table reported as "hosts", the stamp stays the same and the cache keeps serving stale data. Table names that differ only in the case of ASCII letters should count as the same table, as they do in SQLite.

FindSlot decides which counter belongs to a table name, and it does so with std::strcmp, so it needs a byte-for-byte match. SQLite resolves identifiers without regard to ASCII case, so a query on Hosts reads the table created as hosts without complaint. The SQLite connection calls CDbChangeStamp::Touch with a table name, which probably carries the spelling from the schema, while a cache passes whatever spelling its author typed. When the two differ, the change is not counted for the name that the cache asked about. The failure is silent, and it goes in the bad direction: the cache believes that it is current.

With a published slot named Hosts, a lookup of hosts compares 'H' with 'h' under the present code, std::strcmp returns a non-zero value, and the slot is passed over. With the new comparison both characters fold to 'h', the remaining characters are equal, and the index of the Hosts slot is returned. A lookup of hosts_old against that same slot still fails: the loop stops at the end of Hosts, where the terminator is compared with '_'.

I make the change in the comparison inside FindSlot, because that is where a name is matched to a slot. The alternative is to lower-case names before they are stored and looked up, but that needs a converted copy of the incoming name on each lookup. The lookup probably runs for every changed row, so I prefer to compare in place without allocating. Asking callers to use the schema spelling would leave the trap open for the next cache.

The folding has to cover exactly A to Z. std::tolower depends on the current C locale and needs a cast for negative char values, and it could merge names that SQLite keeps apart. Setting bit 0x20 on every character would be wrong as well, since it makes '[' equal to '{'. FoldCase therefore checks the range and returns any other character unchanged, which includes the bytes of UTF-8 sequences. IsSameTable must also stop safely when either name ends first: the loop ends at the terminator of the left name or at the first difference, and a terminator on the right differs from any remaining character on the left. Once std::strcmp is gone from FindSlot, the cstring include has no purpose, so it goes too.

Two spellings of one table now share a counter, so they should also take up only one of the 64 tables that can be counted. A test should take a stamp of Hosts, touch hosts and expect a different stamp, then repeat this with the spellings swapped. It should also check that touching hosts_old or host leaves the stamp of Hosts alone, and that names differing in a non-ASCII letter's case stay separate.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstddef>
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -22,11 +21,30 @@
 std::atomic<unsigned long long> g_nEpoch{0};
 std::atomic<unsigned long long> g_nUncounted{0};
 
+// Folds A to Z alone, as SQLite does for identifiers; std::tolower would follow the locale.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// To SQLite "Hosts" and "hosts" are one table, so a cache may spell a name otherwise than the
+// schema does. Compares in place: a look-up is made for every changed row.
+bool IsSameTable(const char* left, const char* right)
+{
+    while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only if both names ended together.
+    return FoldCase(*left) == FoldCase(*right);
+}
+
+// The slot of the table, whatever the case of its name, or -1 if no stamp has named it.
 int FindSlot(const char* table)
 {
     const std::size_t published = g_nPublished.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < published; ++i) {
-        if (std::strcmp(g_slots[i].name.c_str(), table) == 0) {
+        if (IsSameTable(g_slots[i].name.c_str(), table)) {
             return static_cast<int>(i);
         }
     }
